The system container and viewer tests clean up only when they run to their end. If a check fails part way, the frame window stays open with the control in it, and the registration can stay on the machine. A registration left by a killed run then makes the registered viewer test fail at its first check, although the program is fine. A control without an in-place interface crashes the test instead of failing it. The viewer's screenshot also stays in the temporary directory. Tests that end early should clean up after themselves, and the viewer tests should not depend on what an earlier run left behind.

The cleanup in these tests is written as ordinary statements at the end of the test body. That works while all checks pass, but a failing `ASSERT_` macro returns from the function at once, and an exception leaves it even earlier. The statements that destroy the frame and call `unregisterServer` are then skipped. One failure can therefore disturb later tests, or the next run.

The registration matters most, because it outlives the process. In the registered viewer test, `ASSERT_EQ(library.registerServer(), S_OK)` comes before `library.unregisterServer()`. Suppose `registerServer` returns `E_ACCESSDENIED` after writing some of its entries. Under the present lines the test returns at the assertion and those entries stay. The same happens if `expectPicture` throws, which its filesystem calls probably can. A failed assertion inside `expectPicture` is harmless, because it returns only from that helper.

The consequence appears in the next run. The test first expects status 2, with the message "none is registered", and no picture. With a leftover registration the viewer probably finds the control, so it returns another status and writes a picture, and both expectations fail although nothing is wrong with the program. At present `SetUp` deletes an old screenshot but does nothing about an old registration. With the new lines it calls `unregisterServer` first, so the same starting state leads to status 2 and no picture.

I need both halves of that. A destructor covers failed assertions and exceptions, but not a process that is killed or crashes, and only work at the start of the next test can cover those. Conversely, cleaning only at the start would leave the machine registered after the last failing test. Unregistering in `SetUp` takes nothing from a developer that the test spares today, since a successful run already ends with `unregisterServer`. I ignore the result there, as the present call does, because having nothing to unregister is the normal case.

For the registration itself I add a small class whose constructor registers and whose destructor unregisters. It keeps the `HRESULT`, so the test can still assert `S_OK`. The destructor unregisters even after a failed registration, because that is the case in which partial entries may exist. In the `E_ACCESSDENIED` example the assertion still fails with the same value, but the destructor runs on the way out. Calling `unregisterServer` from the `TearDown` of `Viewer` would also work, but the first viewer test registers nothing, and the scope object keeps the registration beside the test that needs it.

The library becomes a member of `Viewer`, since `SetUp` and the registered test both need it. The registration object holds only a reference to it, so the library must live longer. It does, because locals of the test body are destroyed before the fixture. The viewer runs as a separate program, so having the library loaded in the test process from the start should not change how the viewer finds the control.

The frame has a similar problem within one process. If the check on `site` or on the control's window fails, `DestroyWindow(frame)` is never reached. The window then survives the test with the control in it, while the fixture's `Library` frees its module when the fixture is destroyed. A later message to that window could then reach code that has been unloaded. A `std::unique_ptr` with a deleter that calls `DestroyWindow` is enough here, and `reset` gives the test the explicit destruction that it needs before it checks `IsWindow(window)`. Because `reset` clears the pointer, the window is not destroyed a second time at the end of the scope.

Declaration order is important. The frame is declared before `control`, so an early return releases the test's own reference first and then destroys the frame, which takes the site with it. I also assert that the frame exists. Today a failed frame creation shows up only as a missing site, which points at the wrong call.

The line that asks for the in-place window is a different kind of early end. `ComPtr::as` returns null when the object lacks the interface, and the present line calls `GetWindow` through that result immediately. For such a control the test makes a call through a null pointer instead of reporting a failed check, and a crash may bypass all cleanup. I therefore keep the pointer in a local, assert that it is not null, and then make the same `S_OK` check on `GetWindow`. The local holds a reference, however, and the test later expects `Release` to return 0, so it has to be reset as soon as the window is known. Without that reset the last count would be 1 and a correct control would fail.

The screenshot needs a `TearDown`. `SetUp` already removes an old one, so no check is wrong today, but each run leaves the bitmap in the temporary directory. I use the overload of `std::filesystem::remove` that takes an `std::error_code`, because a file that is still held by another process should not turn a passing test into a failing one. The next `SetUp` tries again, and there a file that cannot be removed still throws, which is right because it would spoil the existence checks.

These are tests, so the existing expectations are what has to hold, and all of them stay: the two `S_OK` results, the destroyed window, the final count of 0, status 2 and the missing picture. The new assertions cover only the frame and the in-place interface, both of which a passing run already depends on. To try the failure paths by hand, one can force an assertion to fail after the registration and then check that the following run still starts with status 2.

@@ -7,9 +7,34 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <system_error>
 
 namespace pixmo::com::test {
 namespace {
+
+/// The library's registration, which ends with this object, however the test ends.
+class Registration {
+public:
+    explicit Registration(const Library& library) : library_(library), status_(library.registerServer()) {}
+    // Also after a failure, which may have left some of the entries behind.
+    ~Registration() { library_.unregisterServer(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    HRESULT status() const { return status_; }
+
+private:
+    const Library& library_;
+    const HRESULT status_;
+};
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+/// A window that does not outlive the test, even when a check fails.
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 // Hosts the control in the system's AtlAxWin window class, which creates it from the name in its
 // window text. That needs the registration done in SetUp and the class set up by AtlAxWinInit.
@@ -38,17 +63,24 @@
 };
 
 TEST_F(SystemContainer, showsResizesAndEndsTheControl) {
-    const HWND frame = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 500,
-                                       nullptr, nullptr, nullptr, nullptr);
+    // Declared before the control's pointer, so that a failed check releases the pointer first and
+    // then destroys the frame with the site in it.
+    OwnedWindow frame(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 500,
+                                      nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(frame.get(), nullptr);
     const HWND site = CreateWindowExW(0, L"AtlAxWin", L"VellaneInet2.ImageView", WS_CHILD | WS_VISIBLE, 0, 0,
-                                      300, 200, frame, nullptr, nullptr, nullptr);
+                                      300, 200, frame.get(), nullptr, nullptr, nullptr);
     ASSERT_NE(site, nullptr);
     ComPtr<IUnknown> control;
     ASSERT_EQ(procedure<HRESULT(WINAPI*)(HWND, IUnknown**)>("AtlAxGetControl")(site, control.receive()),
               S_OK);
     HWND window = nullptr;
+    auto inPlace = control.as<IOleInPlaceObject>();
+    ASSERT_NE(inPlace.get(), nullptr);
+    ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
+    // A reference kept here would spoil the count that is checked at the end.
+    inPlace.reset();
     // The control's in-place window must sit inside the site window.
-    ASSERT_EQ(control.as<IOleInPlaceObject>()->GetWindow(&window), S_OK);
     EXPECT_TRUE(IsChild(site, window));
     MoveWindow(site, 0, 0, 420, 260, TRUE);
     // Lets the resize messages reach the control, whose window must then measure exactly 420 by
@@ -59,7 +91,7 @@
     EXPECT_EQ(area.right - area.left, 420);
     EXPECT_EQ(area.bottom - area.top, 260);
     // Destroying the frame takes the site and the control's window with it.
-    DestroyWindow(frame);
+    frame.reset();
     EXPECT_FALSE(IsWindow(window));
     // A count of 0 from Release shows the test held the last reference, after which the library
     // must be free to unload.
@@ -69,8 +101,17 @@
 
 class Viewer : public testing::Test {
 protected:
-    // Deletes any old screenshot, so the existence checks see only this run's picture.
-    void SetUp() override { std::filesystem::remove(picture); }
+    // Ends any old registration and deletes any old screenshot, which a killed run may have left, so
+    // the checks see only what this run makes.
+    void SetUp() override {
+        library.unregisterServer();
+        std::filesystem::remove(picture);
+    }
+    // A picture that is still in use does not fail the test; the next SetUp tries again.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
+    }
     /// The status shows that no document was shown, and the picture that the control was there all the same.
     void expectPicture(const std::wstring& options) const {
         const auto result = run(options);
@@ -86,6 +127,7 @@
                           options + L" --screenshot \"" + picture.wstring() + L"\" --wait 200");
     }
 
+    const Library library;
     std::filesystem::path picture = std::filesystem::temp_directory_path() / "pixmo-viewer.bmp";
 };
 
@@ -100,10 +142,9 @@
     EXPECT_EQ(result.status, 2U) << "none is registered";
     EXPECT_FALSE(std::filesystem::exists(picture));
     EXPECT_NE(result.output, "");
-    const Library library;
-    ASSERT_EQ(library.registerServer(), S_OK);
+    const Registration registration(library);
+    ASSERT_EQ(registration.status(), S_OK);
     expectPicture(L"--registered");
-    library.unregisterServer();
 }
 
 } // namespace
